When no key receiver is installed, the editor drops every key message, although moving between segments and toggling insert mode need nothing but the document model. A program without its own key handling, or a test, therefore cannot drive the cursor from the keyboard.

In that situation key-down messages for Up, Down, Page Up, Page Down, Home, End and Insert should act on the document. Moves pass over segments that are not visible, and a page is ten visible segments. An installed key receiver must still get every key message, and the result without one stays 0.

HandlePLWWMChar currently does one of two things. If a key receiver is installed, it passes the message on and returns the receiver's answer. If none is installed, it returns 0 and the key is lost. The second case is stricter than it needs to be, because much of what a navigation key does involves only the document model.

The model can already do that work. ZEVBGenProcessing answers the next-segment, previous-segment and insert-mode commands by itself and asks only for a redraw. Refresh treats a missing refresh receiver as normal: the model changes and nothing is drawn. I want the keyboard entry point to behave in the same spirit for the keys that have an obvious meaning in the model.

The program's window procedure returns the result of HandlePLWWMChar directly, and an existing test expects 0 for message 0x102 with 'a' and no receiver. So I keep 0 as the return value on this path, whether or not the key did something. That also matches the usual window convention, where 0 is a normal answer to a key-down message. The only thing a caller can notice is the change in the document and the redraw that goes with it.

The fallback reacts only to message 0x0100, the key-down message. This check matters because character messages carry character codes in the same argument, and the two ranges overlap: 0x28 is the Down key in a key-down message but an opening parenthesis in a character message. Without the check, typing a parenthesis would move the cursor. Typed text still needs a view, so character messages keep doing nothing here.

Take a document with three visible segments, the cursor in segment 1 and a mark of length 4, and send message 0x0100 with key 0x28 and no key receiver. The present lines return 0 and leave the cursor in segment 1 with its mark. With the fallback the call still returns 0, but the cursor stands at offset 0 of segment 2, the mark length is 0, and a refresh receiver, if there is one, is asked to redraw.

Page Up and Page Down need a walk of several visible segments, while the existing commands take a single step. I put the step into one helper, VisibleBeside, which takes a direction and a count, and let the two commands call it with a count of 1. The lower-bound check that now sits in the previous-segment case moves into the helper, so currentSegment - 1 still cannot wrap when the cursor is in segment 1 or 0. For a count of 1 the helper makes the same VisibleFrom call as the two cases do today, so the commands keep their results.

A page that does not fit should go as far as it can. With 25 visible segments and the cursor in segment 3, Page Down lands in segment 13. From segment 20 it lands in segment 25, because the helper remembers the last segment it reached before the walk ran out. From segment 25 it reaches nothing and returns 0, and MoveTo already reads 0 as "leave the cursor alone", so the mark survives too, just as it does for the next-segment command at the end of the document.

The page size is a fixed ten visible segments. A real page depends on the window height and on how the segments wrap, and only a view knows that. ZEVBGetVioCell gives a cell size through a receiver, but not a number of rows, so deriving a page from it would be guesswork. A named constant is honest about being a choice.

Home and End act within the current segment: Home goes to offset 0 and End to the end of the text. For a text of 10 bytes, End sets the offset to 10. ZEVBFindGotoSeg already measures the text with std::strlen and counts a null text as length 0, so I move that expression into TextLength and use it in both places. Both keys first look up the current segment with ZEVBGetSeg and do nothing if there is none, which covers a document whose cursor does not point at a real segment.

End also needs a cursor placement with an offset other than 0, which MoveTo cannot express. PlaceCursor sets the segment, offset and mark length and then redraws. MoveTo becomes a thin layer over it that keeps the special meaning of 0, and ZEVBFindGotoSeg uses it for its final assignments, which are the same four statements in the same order. That leaves one place that decides what placing the cursor with a redraw means for MoveTo, ZEVBFindGotoSeg and the Home and End keys, while ZEVBGotoSeg, where the redraw is optional, keeps its own assignments.

The last message argument holds two useful facts. Its low 16 bits are the repeat count, so a held Down key may arrive as one message standing for several presses, and the fallback moves that many segments. A caller that passes 0 there gets one step. Bit 30 says that the key was already down. For the movement keys that is exactly what auto-repeat is for, but for Insert it would flip the mode back and forth while the key is held, so only the first press toggles.

I considered translating keys into command numbers and calling ZEVBGenProcessing. That would work for Up, Down and Insert, but paging and the segment-local Home and End have no case in the code I am touching. An unhandled command also goes on to the command receiver, so a mistake in the mapping would leak into the program. Working on the shared helpers keeps the fallback inside the model. I also leave Left and Right out, because moving by one character requires knowing where multi-byte characters begin, and nothing here settles that.

The fallback must not run when a key receiver exists, even if that receiver answers 0. The value 0 may simply mean that the view handled the message, and acting on it again would move the cursor twice. The receiver check therefore stays as the sole condition, and a null document is left alone on the new path because there is nothing to move. The comment at the top of the source, which gives the keyboard entirely to the view, has to mention the exception.

Tests should pin down the Down key from segment 1, a page that stops at the last visible segment, and a key at the edge that keeps the mark. They should also cover End on a segment with text and on one with null text, a repeat count of 3, and Insert with and without bit 30. Two negative checks are worth having: message 0x102 with code 0x28 leaves the document untouched, and an installed key receiver gets a key-down message while the model stays as the receiver left it.

@@ -1,6 +1,8 @@
 // The editor's display side. The document model keeps the cursor, the mark,
 // the insert mode and the display style; drawing, the keyboard and the
-// clipboard belong to the view that the program installs as receivers.
+// clipboard belong to the view that the program installs as receivers. Only
+// while no key receiver is installed do the navigation keys and Insert act on
+// the model directly.
 #include <cstring>
 
 #include "receivers.h"
@@ -15,6 +17,25 @@
 // life of the program.
 const ZEVBCOLORS kColors = {
     {0x000000, 0x000080, 0x808080, 0x008000, 0xFFFFE0, 0xFFFF00, 0xFFFFFF, 0x800080}};
+
+// The key-down message and the virtual key codes that DefaultKey serves. Character messages carry
+// character codes in the same argument, e.g. 0x28 is "(" there, so the message must be checked
+// first.
+constexpr uint32_t kMessageKeyDown = 0x0100;
+constexpr uintptr_t kKeyPageUp = 0x21;
+constexpr uintptr_t kKeyPageDown = 0x22;
+constexpr uintptr_t kKeyEnd = 0x23;
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyDown = 0x28;
+constexpr uintptr_t kKeyInsert = 0x2D;
+// Parts of a key message's last argument: the repeat count, and the bit that is set when the key
+// was already down.
+constexpr intptr_t kKeyRepeatMask = 0xFFFF;
+constexpr intptr_t kKeyWasDown = 0x40000000;
+// Visible segments that Page Up and Page Down move by; the real page height is known only to a
+// view.
+constexpr uint32_t kPageSegments = 10;
 
 // Asks the installed refresh receiver to redraw; with none installed the model still changes, it
 // just isn't redrawn.
@@ -37,14 +58,46 @@
   return 0;
 }
 
+// The visible segment `count` steps from the cursor in a direction (+1, -1). When there are fewer,
+// the last one on that side; 0 when there is none.
+uint32_t VisibleBeside(ZEVBDOCUMENT* document, int direction, uint32_t count) {
+  uint32_t reached = 0;
+  uint32_t at = document->currentSegment;
+  for (; count > 0; --count) {
+    // Nothing lies before segment 1 (or 0); the check also keeps at - 1 from wrapping to the
+    // largest uint32_t.
+    if (direction < 0 && at <= 1) break;
+    uint32_t next = VisibleFrom(document, direction < 0 ? at - 1 : at + 1, direction);
+    if (next == 0) break;
+    reached = next;
+    at = next;
+  }
+  return reached;
+}
+
+// Bytes of the segment's text; null text counts as 0.
+uint32_t TextLength(const ZEVBSEGMENT* segment) {
+  return segment->text != nullptr ? static_cast<uint32_t>(std::strlen(segment->text)) : 0;
+}
+
+void ToggleInsertMode(ZEVBDOCUMENT* document) {
+  document->insertMode = document->insertMode == 0 ? 1 : 0;
+  Refresh(document);
+}
+
+// Sets cursor and mark as given and redraws; the caller has checked the values.
+void PlaceCursor(ZEVBDOCUMENT* document, uint32_t segment, uint32_t offset, uint32_t markLength) {
+  document->currentSegment = segment;
+  document->currentOffset = offset;
+  document->markLength = markLength;
+  Refresh(document);
+}
+
 // Puts the cursor at offset 0 of `segment` with no mark and redraws; success is returned also when
 // 0 leaves everything as it was.
 uint16_t MoveTo(ZEVBDOCUMENT* document, uint32_t segment) {
-  if (segment == 0) return ZEV_NO_ERROR;  // nothing further: the cursor stays
-  document->currentSegment = segment;
-  document->currentOffset = 0;
-  document->markLength = 0;
-  Refresh(document);
+  // 0 means nothing further: the cursor stays
+  if (segment != 0) PlaceCursor(document, segment, 0, 0);
   return ZEV_NO_ERROR;
 }
 
@@ -69,6 +122,42 @@
   }
 }
 
+// Serves a key-down message on the model alone, for programs without a key receiver. Keys other
+// than these do nothing.
+void DefaultKey(ZEVBDOCUMENT* document, uintptr_t key, intptr_t details) {
+  // One message can stand for several presses of a held key; a count of 0 is taken as one press.
+  uint32_t repeats = static_cast<uint32_t>(details & kKeyRepeatMask);
+  if (repeats == 0) repeats = 1;
+  switch (key) {
+    case kKeyUp:
+      MoveTo(document, VisibleBeside(document, -1, repeats));
+      break;
+    case kKeyDown:
+      MoveTo(document, VisibleBeside(document, +1, repeats));
+      break;
+    case kKeyPageUp:
+      MoveTo(document, VisibleBeside(document, -1, repeats * kPageSegments));
+      break;
+    case kKeyPageDown:
+      MoveTo(document, VisibleBeside(document, +1, repeats * kPageSegments));
+      break;
+    case kKeyHome:
+    case kKeyEnd: {
+      // Both stay in the current segment: its start, or the end of its text.
+      const ZEVBSEGMENT* s = ZEVBGetSeg(document, document->currentSegment);
+      if (s == nullptr) break;
+      PlaceCursor(document, document->currentSegment, key == kKeyEnd ? TextLength(s) : 0, 0);
+      break;
+    }
+    case kKeyInsert:
+      // Only the first press counts, so holding the key does not flip the mode back and forth.
+      if ((details & kKeyWasDown) == 0) ToggleInsertMode(document);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Style commands only set displayStyle and redraw; cursor, insert-mode and refresh commands are
@@ -88,17 +177,13 @@
     case ZEVB_CMD_BOTTOM:
       return MoveTo(document, VisibleFrom(document, document->segmentCount, -1));
     case ZEVB_CMD_NEXT_SEGMENT:
-      // Past the last visible segment VisibleFrom returns 0, so the cursor stays where it is.
-      return MoveTo(document, VisibleFrom(document, document->currentSegment + 1, +1));
+      // Past the last visible segment VisibleBeside returns 0, so the cursor stays where it is;
+      // the same holds before the first one.
+      return MoveTo(document, VisibleBeside(document, +1, 1));
     case ZEVB_CMD_PREVIOUS_SEGMENT:
-      // At segment 1 (or 0) nothing lies before, so 0 keeps the cursor; the check also keeps
-      // currentSegment - 1 from wrapping to the largest uint32_t.
-      return MoveTo(document, document->currentSegment > 1
-                                  ? VisibleFrom(document, document->currentSegment - 1, -1)
-                                  : 0);
+      return MoveTo(document, VisibleBeside(document, -1, 1));
     case ZEVB_CMD_INSERT_MODE:
-      document->insertMode = document->insertMode == 0 ? 1 : 0;
-      Refresh(document);
+      ToggleInsertMode(document);
       return ZEV_NO_ERROR;
     case ZEVB_CMD_REFRESH:
       Refresh(document);
@@ -126,17 +211,14 @@
                                     uint32_t length) {
   ZEVBSEGMENT* s = ZEVBGetSeg(document, segment);
   if (s == nullptr) return ZEV_ERROR_INVALID_PARAMETER;
-  uint32_t textLength = s->text != nullptr ? static_cast<uint32_t>(std::strlen(s->text)) : 0;
+  uint32_t textLength = TextLength(s);
   // A mark that reaches beyond the text is cut at its end.
   if (start > textLength) start = textLength;
   // Start is clamped first so textLength - start cannot wrap. With 10 characters of text, start 12
   // and length 5 become 10 and 0; start 4 and length 20 become 4 and 6. Null text counts as length
   // 0.
   if (length > textLength - start) length = textLength - start;
-  document->currentSegment = segment;
-  document->currentOffset = start;
-  document->markLength = length;
-  Refresh(document);
+  PlaceCursor(document, segment, start, length);
   return ZEV_NO_ERROR;
 }
 
@@ -194,6 +276,10 @@
 extern "C" intptr_t HandlePLWWMChar(ZEVHWND window, uint32_t message, uintptr_t first,
                                     intptr_t second, ZEVBDOCUMENT* document) {
   ZEVRECEIVERS r = zev::zevdll::CurrentReceivers();
-  if (r.keyMessage == nullptr) return 0;
+  if (r.keyMessage == nullptr) {
+    // The answer is 0 whether or not the key did something.
+    if (document != nullptr && message == kMessageKeyDown) DefaultKey(document, first, second);
+    return 0;
+  }
   return r.keyMessage(r.context, window, message, first, second, document);
 }
